A sprite drawn from the atlas is sharp when it stands upright. The same sprite comes out soft when it is mirrored, upside down or turned by a quarter, because it keeps its fractional corners and is read with filtering, although its edges still run along the screen's axes. Such images should land on whole pixels and be read exactly, as upright ones are, with any fill still showing the same part of the image. A mirrored or quarter-turned opaque rectangle that covers the screen should likewise hide what lies under it. Upright and slanted images should look as they do now.

The whole problem comes from one question being asked too narrowly. `Upright` checks that a quad's edges run along the screen's axes, and it also requires `c[3].x > c[0].x` and `c[1].y > c[0].y`. Those last two comparisons reject every mirrored or upside-down quad. A quarter turn fails even earlier, because `c[1].x` then differs from `c[0].x` by the full height of the image.

In `PrepareImage` that answer decides two things. An upright quad is rounded to whole pixels, and its last call to `PutAtlas` passes true for `exact`. Any other quad keeps its corners as they came and passes false, so the page is read with its own filtering, which is probably linear. That is right for a slanted sprite, whose texels cannot meet pixels one to one. It is wrong for a mirrored one, whose texels can.

Take a 40 by 40 arrow mirrored left to right, with corners (110.4, 20.4), (110.4, 60.4), (70.4, 60.4) and (70.4, 20.4). Today `c[3].x > c[0].x` compares 70.4 with 110.4 and fails. The atlas is asked for a 40 by 40 image, but the quad stays 0.4 of a pixel off the grid on both axes and is drawn with `exact` false. Each screen pixel then blends neighbouring texels. The unmirrored arrow in the same place is snapped to the box from (70, 20) to (110, 60) and stays sharp.

What the code needs to know is whether the quad fills a box along the axes, and which box. So I replace `Upright` with `AxisBoxOf`, which returns the lower and upper corners of that box, or nothing for a slanted quad. It accepts two arrangements: the image's left and right edges are vertical on the screen, or a quarter turn has laid them flat. The tolerance stays at a thousandth of a pixel, and a box without width or height is still refused.

The simplest alternative is to drop the two direction comparisons from `Upright`. That fails at once, because the snapping code rounds `c[0]` and `c[2]` and treats them as the lower and upper corners. For the mirrored arrow it would get a width of 70 minus 110, which is -40, and the check for an empty size would make the arrow vanish. Taking the minimum and maximum of the two opposite corners gives a proper box in every orientation.

The corners passed on to `PutAtlas` need equal care. Upright quads use `Box(lo.x, lo.y, hi.x, hi.y)`, which always lists the corners as if the image stood upright. With a mirrored quad that would quietly turn the arrow back the right way round. `Snapped` keeps the order instead: each corner goes to the rounded edge on its own side of the middle of the box. The arrow's corners become (110, 20), (110, 60), (70, 60) and (70, 20), so it is still mirrored and now lies on the grid.

Choosing the side by the middle is also safer than rounding each corner by itself. Two corners on the same edge may differ by a little under the tolerance, and if they fall on either side of a half pixel, separate rounding would put them a whole pixel apart. Here both corners get the same edge, so the quad stays a true rectangle.

Keeping the corner order also settles the fills. A fill is measured over the image from its own bottom-left corner, in the order in which the corners are given. Since that order does not change, a horizontal fill on a mirrored icon still leaves the same part of the image. The cut merely moves with the snapped quad, by at most half a pixel at each edge.

A quarter turn adds one more point, because the atlas rasterises an image standing up. Consider a sprite 100 wide and 40 high, turned counterclockwise, with corners (240, 100), (200, 100), (200, 200) and (240, 200). On the screen its box is 40 by 100, but the image to request is 100 by 40. `AxisBox` therefore records `quarterTurn`, and `size` swaps the two extents in that case. With the box size used directly, the atlas would supply an image of the wrong proportions and the texels would be stretched over the pixels.

If that sprite is a rounded panel, it now also reaches the nine slices, which so far only upright panels do. That is correct because a rounded panel or a pill looks the same mirrored or quarter-turned, and its radius depends only on the shorter side. For this panel the shorter side is 40 in either orientation, so the radius is 10. The slices are placed from `lo` and `hi`, so they follow the screen box. The condition that a sliced image has no fill stays as it is.

`FirstShown` asks the same narrow question. On an 800 by 600 screen, an opaque rectangle mirrored to corners (800, 0), (800, 600), (0, 600) and (0, 0) covers every pixel, yet it is passed over and the search goes on below it. With the box from (0, 0) to (800, 600) it is accepted and its index is returned. The backend passes that index to `Prepare` as the first item, so the hidden items are no longer prepared. The alpha and fill checks ahead of this are unaffected.

Upright images must not move. For them the minimum of `c[0]` and `c[2]` is `c[0]` and the maximum is `c[2]`, so the rounding sees the same values as before and `Snapped` returns the corners that `Box` gives. Slanted images get no box: they keep their exact corners, the size from their edge lengths and filtered reading. One effect does reach mirrored and quarter-turned sprites: a very thin one whose edges round to the same pixel is now skipped, exactly as an upright one is.

The last argument of the final `PutAtlas` becomes `box.has_value()`. That ties exact reading to the very condition under which the corners were snapped, so the two cannot drift apart. Reading a mirrored quad with the nearest texel is safe, because the centre of each pixel still falls on the centre of a texel, only counted from the other end.

A test should draw an asymmetric sprite at a fractional position, once upright and once mirrored, and check that the second picture is the first one flipped, pixel for pixel. The same check with a quarter turn and unequal sides pins down the swapped size, and a horizontal fill on a mirrored sprite pins down the corner order. For `FirstShown`, a mirrored and a quarter-turned opaque cover above other items should both give their own index, while a slightly slanted one should still be passed over.

@@ -98,13 +98,38 @@
 
 std::optional<SpriteShape> ShapeOf(const std::string& sprite) { return SpriteShapes::Find(render::SpriteAliases::Resolve(sprite)); }
 
-// Standing straight and the right way round: edges along the screen's axes.
-bool Upright(const std::array<glm::vec2, 4>& c) {
-    // Corners run bottom-left, top-left, top-right, bottom-right. The four differences allow a
-    // thousandth of a pixel of rounding error; the last two comparisons turn down mirrored and
-    // upside-down quads, whose edges also lie along the axes.
-    return std::fabs(c[1].x - c[0].x) < 1e-3f && std::fabs(c[3].y - c[0].y) < 1e-3f && std::fabs(c[2].x - c[3].x) < 1e-3f &&
-           std::fabs(c[2].y - c[1].y) < 1e-3f && c[3].x > c[0].x && c[1].y > c[0].y;
+// The box on the screen that a quad with edges along the screen's axes fills, whichever way round
+// the image stands in it.
+struct AxisBox {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+    bool quarterTurn = false;  // the image's width runs up or down the screen
+};
+
+// Equal but for a thousandth of a pixel of rounding error.
+bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// None for a slanted quad, and for one without width or height.
+std::optional<AxisBox> AxisBoxOf(const std::array<glm::vec2, 4>& c) {
+    // Corners run bottom-left, top-left, top-right, bottom-right of the image. Its left and right
+    // edges are vertical on the screen when it is upright, mirrored or upside down, and horizontal
+    // after a quarter turn.
+    const bool standing = Near(c[0].x, c[1].x) && Near(c[3].x, c[2].x) && Near(c[0].y, c[3].y) && Near(c[1].y, c[2].y);
+    const bool lying = Near(c[0].y, c[1].y) && Near(c[3].y, c[2].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x);
+    if (!standing && !lying) return std::nullopt;
+    // Opposite corners of the image are opposite corners of the box in every orientation.
+    const AxisBox box{glm::min(c[0], c[2]), glm::max(c[0], c[2]), !standing};
+    if (box.hi.x <= box.lo.x || box.hi.y <= box.lo.y) return std::nullopt;
+    return box;
+}
+
+// The corners of a quad moved from the edges of its box to lo and hi. Each stays on its own side of
+// the middle and keeps its place in the order, so a mirrored or turned image remains so.
+std::array<glm::vec2, 4> Snapped(const std::array<glm::vec2, 4>& c, const AxisBox& box, const glm::vec2& lo, const glm::vec2& hi) {
+    const glm::vec2 middle = (box.lo + box.hi) * 0.5f;
+    std::array<glm::vec2, 4> out{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        out[i] = glm::vec2(c[i].x < middle.x ? lo.x : hi.x, c[i].y < middle.y ? lo.y : hi.y);
+    return out;
 }
 
 // Same corner order as UiDraw, so the result can go straight to PutFlat or PutAtlas with matching
@@ -142,10 +167,11 @@
         // A partly filled rectangle leaves some of the screen uncovered, so what is under it still
         // shows.
         if (item.fill.method != render::UiFill::Method::None && item.fill.amount < 1.0f) continue;
-        const auto& c = item.corners;
+        // A plain rectangle hides as much when it is mirrored or turned by a quarter.
+        const std::optional<AxisBox> box = AxisBoxOf(item.corners);
         // Few items cover the screen: only those have their sprite looked up.
-        if (Upright(c) && c[0].x <= 0.0f && c[0].y <= 0.0f && c[2].x >= static_cast<float>(screen.x) &&
-            c[2].y >= static_cast<float>(screen.y) && ShapeOf(item.sprite) == SpriteShape::Rect)
+        if (box && box->lo.x <= 0.0f && box->lo.y <= 0.0f && box->hi.x >= static_cast<float>(screen.x) &&
+            box->hi.y >= static_cast<float>(screen.y) && ShapeOf(item.sprite) == SpriteShape::Rect)
             return i;
     }
     return 0;
@@ -200,6 +226,8 @@
 // Picks the cheapest way that still gives the right pixels: a flat quad, a solid texel with a
 // radial fill, nine slices, one atlas image, and last the shape shader when the atlas returns no
 // region.
+// A sprite taken from the atlas at its own size stands on whole pixels whenever its edges run along
+// the screen's axes, also when it is mirrored, upside down or turned by a quarter.
 void GlUiRenderer::PrepareImage(const render::UiDraw& item) {
     const auto& c = item.corners;
     if (item.color.a <= 0.0f || glm::length(c[3] - c[0]) <= 0.0f || glm::length(c[1] - c[0]) <= 0.0f) return;
@@ -248,20 +276,26 @@
     }
 
     std::array<glm::vec2, 4> corners = c;
-    // A turned quad keeps its exact corners; only the size of the image asked from the atlas is
+    // A slanted quad keeps its exact corners; only the size of the image asked from the atlas is
     // rounded, from its edge lengths.
     glm::ivec2 size(std::lround(glm::length(c[3] - c[0])), std::lround(glm::length(c[1] - c[0])));
-    if (Upright(c)) {
+    const std::optional<AxisBox> box = AxisBoxOf(c);
+    if (box) {
         // On whole pixels, so each texel of the atlas meets one pixel of the screen.
-        const glm::vec2 lo = glm::round(c[0]), hi = glm::round(c[2]);
-        size = glm::ivec2(hi - lo);
+        const glm::vec2 lo = glm::round(box->lo), hi = glm::round(box->hi);
+        const glm::ivec2 pixels(hi - lo);
         // Rounding can close a thin quad: edges at 10.1 and 10.4 both land on 10, and nothing is
         // drawn.
-        if (size.x <= 0 || size.y <= 0) return;
-        corners = Box(lo.x, lo.y, hi.x, hi.y);
+        if (pixels.x <= 0 || pixels.y <= 0) return;
+        corners = Snapped(c, *box, lo, hi);
+        // The atlas holds the image standing up: after a quarter turn its width is what the box
+        // measures in height.
+        size = box->quarterTurn ? glm::ivec2(pixels.y, pixels.x) : pixels;
         const int shorter = std::min(size.x, size.y);
         // Slices are only for images without a fill: each slice has its own local 0 to 1 range, so
-        // a fill would be cut once per slice instead of once over the panel.
+        // a fill would be cut once per slice instead of once over the panel. Without one, these two
+        // shapes look the same mirrored or turned by a quarter, so the slices are laid out from lo
+        // to hi whichever way round the image is.
         if ((shape == SpriteShape::Rounded || shape == SpriteShape::Pill) && fill.method == render::UiFill::Method::None &&
             shorter >= kMinNineSlice) {
             const float radius = (shape == SpriteShape::Pill ? 0.5f : 0.25f) * static_cast<float>(shorter);
@@ -295,7 +329,9 @@
     const auto region = atlas_.Shape(shape, glm::max(size, glm::ivec2(1)));
     if (!region) return perPixel();
     const glm::vec2 a = region->uv0, b = region->uv1;
-    PutAtlas(corners, {{{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {b.x, a.y}}}, color, fillCode, region->texture, Upright(c));
+    // A quad with a box was put on whole pixels above and is read exactly; a slanted one needs the
+    // filtering.
+    PutAtlas(corners, {{{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {b.x, a.y}}}, color, fillCode, region->texture, box.has_value());
 }
 
 // Looks up every line before adding any quad, so a line the atlas can't take sends the whole text
